The header of the file layer promises that a call which finds the drive not ready gives 10110 before the DOS error table is consulted, but the tests here only ever fail calls with plain DOS codes. That promise could break unnoticed, and a user would then get a misleading DOS error. Please cover it for create, open, delete, rename, close, seek, read, write and commit. Also cover the case where no critical-error handler takes the error, recovery once the drive is ready again, a transfer made in pieces, kept-back appends and the file copy.

The translation test works from rows of TranslationCase. Each row names an operation, a DOS code and the StoreError number expected from it. Run arms the fault with os.FailNth(c.op, 1, c.dos_code), makes the one call and checks the status registers. That covers the table of codes, but it can express only one kind of failure: a call that returns a code.

A drive that is not ready takes a different route. The platform raises a critical error, and the installed handler decides whether the call fails. The engine then looks at its own flags before it translates any code. The contract in files.h says that CheckCriticalError runs first after each DOS call and that a drive which is not ready gives 10110. No row can ask for that, because a row has no field that says so.

The gap matters because the two routes end in different numbers. Suppose an operation lost its CheckCriticalError call. A failed read would then fall through to the table and come out as kErrDos with some code in LastDosError. The user would be told about an odd DOS error instead of a drive that needs attention, and the existing rows would all still pass.

FaultPlatform already has what is needed to provoke this: DriveNotReadyAt makes the nth call of an operation raise the critical error. I therefore give the row one more field, drive_not_ready, which defaults to false. Run chooses between DriveNotReadyAt and FailNth according to that field. Because the field comes last and has a default, the rows with five values keep their meaning and do not have to be touched.

The alternative is a second fixture with its own switch over the operations. That would repeat the whole body of Run for a difference of one line, and the two copies would drift apart. Faking the result by passing code 21 to FailNth is no substitute either, since that only returns a number and never calls a handler, so the flag would stay clear and the path in question would not run.

The handler needs some care. The engine probably installs its own at startup, but I would have to check where, and these tests should not depend on it having happened. I therefore use a small handler, FailNotReadyCall. It passes on anything that is not kDeviceDriveNotReady; otherwise it sets DriveNotReadyFlag to 1 and returns true, which tells the platform that the call has been failed. The test then covers the file layer's reaction to a pending flag, and the engine's own handler remains a separate matter.

The handler is a process-wide setting, so it must not leak from one test into the next. ScopedCriticalErrorHandler installs it and puts the previous one back in its destructor, in the same way as ScopedOs does for the platform. It also accepts nullptr, which lets a test run with no handler at all, whatever was installed before.

Take the read row as an example. Under the present lines, a read row with code 21 only makes the platform return 21, so the best it can check is kErrDos with LastDosError 21 and LastDosFunction kFnRead. With drive_not_ready set and FailNotReadyCall installed, the same ReadExact of 4 bytes must give kErrDriveNotReady, which is 10110. If the handler is nullptr instead, the platform reports kDosDriveNotReady itself, the flag stays 0, and kErrDos with 21 is the right answer again.

I want both halves of that example in the suite, because together they show that the handler's flag makes the difference and not the code. The rows with a handler cover create, open, delete, rename, close, seek, read, write and the force inside commit. The rows without one take open, seek, read and write, none of which has an entry for 21 in the table. I leave out the handle duplication in commit, since its failure has a number of its own and the contract does not say clearly which of the two wins.

Recovery deserves its own case. Each operation starts with ResetStoreStatus, which clears both critical flags, so a flag left over from the failed call must not spoil the next one. The test reads 4 bytes at position 3 of the ten-byte file "0123456789" while the drive is not ready, and then repeats the same read. The second attempt must succeed with "3456", with StoreError 0 and the flag back at 0.

A transfer in pieces is the next place where the error can get lost, because the loop has to stop at the piece that failed. 131072 bytes go as 65520, 65520 and 32, so a drive that is not ready at the second piece must leave exactly two calls made and the third never asked for. I compare os.Calls before and after instead of resetting the counters, so the check does not depend on what ResetCounts clears. The same holds for the read direction.

Kept-back appends have a stricter rule: the journal's bytes must reach their file before the change they protect. When the kept "ab" meets a drive that is not ready, the write of "!" at position 3 of the data file must not happen, and the status must be 10110. The next write, "xyz" at 0, first sends the kept bytes again. At the end the journal holds "Jab" and the data file holds "xyz"; a stray "!" would show up as a fourth byte.

The copy is the case where a wrong result costs the most, since it can delete its source. If the first read finds the drive not ready, CopyFile must close both files, still report 10110 after those closes, and leave S.DAT with its content. I then run the same copy again without a fault. It should create D.SAV anew, fill it with "source" and only then remove S.DAT, which also shows that no handle was left open.

Two things stay deliberately unchecked. I do not assert LastDosError for the 10110 rows, because that register has a meaning only while StoreError is 10140. I also do not assert the class of 10110, because the comments describe the classes but do not say which one this number belongs to. The one new include is platform/platform.h, since the tests now use CriticalError and SetCriticalErrorHandler directly.

@@ -15,6 +15,7 @@
 #include "gtest/gtest.h"
 #include "platform/fault_platform.h"
 #include "platform/heap.h"
+#include "platform/platform.h"
 #include "platform/test_support.h"
 
 namespace dorvik {
@@ -26,6 +27,27 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
+
+// Fails a call that finds the drive not ready: the flag set here is the pending critical error that
+// the file layer must turn into kErrDriveNotReady. Any other critical error is passed on.
+bool FailNotReadyCall(const platform::CriticalError& error) {
+  if (error.device_error != platform::kDeviceDriveNotReady) return false;
+  DriveNotReadyFlag = 1;
+  return true;
+}
+
+// Installs a critical-error handler (nullptr: none) for the lifetime of a scope.
+class ScopedCriticalErrorHandler {
+ public:
+  explicit ScopedCriticalErrorHandler(platform::CriticalErrorHandler handler)
+      : previous_(platform::SetCriticalErrorHandler(handler)) {}
+  ~ScopedCriticalErrorHandler() { platform::SetCriticalErrorHandler(previous_); }
+  ScopedCriticalErrorHandler(const ScopedCriticalErrorHandler&) = delete;
+  ScopedCriticalErrorHandler& operator=(const ScopedCriticalErrorHandler&) = delete;
+
+ private:
+  platform::CriticalErrorHandler previous_;
+};
 
 // A dot counts only when no separator follows it and the text after it is a suite extension or
 // empty: "DIR.X\\FILE" gains ".DAT", while "file.sav" matches SAV in any case and becomes "file."
@@ -98,6 +120,9 @@
   uint16_t dos_code;
   int16_t expected;
   uint8_t function;  // LastDosFunction for 10140
+  // The call finds the drive not ready instead of failing with dos_code, which is then only the
+  // LastDosError expected with 10140.
+  bool drive_not_ready = false;
 };
 
 class TranslationTest : public ::testing::Test {
@@ -121,8 +146,12 @@
     // Cleared so that a value left by an earlier row cannot satisfy the kErrDos checks below.
     LastDosError = 0;
     LastDosFunction = 0;
-    // The first c.op call from here returns c.dos_code.
-    os.FailNth(c.op, 1, c.dos_code);
+    // The first c.op call from here raises the critical error or returns c.dos_code.
+    if (c.drive_not_ready) {
+      os.DriveNotReadyAt(c.op, 1);
+    } else {
+      os.FailNth(c.op, 1, c.dos_code);
+    }
     unsigned char buffer[4] = {};
     bool kept = false;
     StoreFile other;
@@ -214,6 +243,55 @@
   for (const auto& c : cases) Run(c);
 }
 
+// A pending critical error is looked at before the table, so each operation gives the same number.
+TEST_F(TranslationTest, DriveNotReadyComesBeforeTheTable) {
+  ScopedCriticalErrorHandler handler(FailNotReadyCall);
+  const TranslationCase cases[] = {
+      {"create drive", Op::kCreate, 0, kErrDriveNotReady, 0, true},
+      {"open drive", Op::kOpen, 0, kErrDriveNotReady, 0, true},
+      {"delete drive", Op::kDelete, 0, kErrDriveNotReady, 0, true},
+      {"rename drive", Op::kRename, 0, kErrDriveNotReady, 0, true},
+      {"close drive", Op::kClose, 0, kErrDriveNotReady, 0, true},
+      {"seek drive", Op::kSeek, 0, kErrDriveNotReady, 0, true},
+      {"read drive", Op::kRead, 0, kErrDriveNotReady, 0, true},
+      {"write drive", Op::kWrite, 0, kErrDriveNotReady, 0, true},
+      {"commit drive", Op::kForce, 0, kErrDriveNotReady, 0, true},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+// Without a handler no flag is set: the call reports its own code, which has no entry in the table.
+TEST_F(TranslationTest, DriveNotReadyWithoutAHandlerIsADosError) {
+  ScopedCriticalErrorHandler handler(nullptr);
+  const TranslationCase cases[] = {
+      {"open unhandled", Op::kOpen, platform::kDosDriveNotReady, kErrDos, kFnOpen, true},
+      {"seek unhandled", Op::kSeek, platform::kDosDriveNotReady, kErrDos, kFnSeek, true},
+      {"read unhandled", Op::kRead, platform::kDosDriveNotReady, kErrDos, kFnRead, true},
+      {"write unhandled", Op::kWrite, platform::kDosDriveNotReady, kErrDos, kFnWrite, true},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+TEST_F(TranslationTest, ADriveThatIsReadyAgainLeavesNoError) {
+  FaultPlatform os;
+  ScopedOs scoped(os);
+  ScopedCriticalErrorHandler handler(FailNotReadyCall);
+  OpenFile(file_, false);
+  ASSERT_TRUE(StoreOk);
+  unsigned char buffer[4] = {};
+  os.DriveNotReadyAt(Op::kRead, 1);
+  ReadAt(file_, 3, 4, buffer);
+  EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(StoreError, kErrDriveNotReady);
+  // The same read starts with a reset of the status, so nothing of the failure is left.
+  ReadAt(file_, 3, 4, buffer);
+  EXPECT_TRUE(StoreOk);
+  EXPECT_EQ(StoreError, 0);
+  EXPECT_EQ(DriveNotReadyFlag, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "3456");
+  CloseFile(file_);
+}
+
 TEST(FilesTest, ShortReadAndMissingFile) {
   TempDir dir;
   WriteWholeFile(dir / "TEN.DAT", "0123456789");
@@ -272,6 +350,19 @@
   ASSERT_TRUE(StoreOk);
   EXPECT_EQ(os.ReadSizes(), (std::vector<uint32_t>{65520, 65520, 32}));
   EXPECT_EQ(back, data);
+  // A drive that is not ready at the second piece ends the transfer there: the third piece is not
+  // asked for.
+  ScopedCriticalErrorHandler handler(FailNotReadyCall);
+  int calls = os.Calls(Op::kWrite);
+  os.DriveNotReadyAt(Op::kWrite, 2);
+  WriteAt(file, 0, 131072, data.data());
+  EXPECT_EQ(StoreError, kErrDriveNotReady);
+  EXPECT_EQ(os.Calls(Op::kWrite) - calls, 2);
+  calls = os.Calls(Op::kRead);
+  os.DriveNotReadyAt(Op::kRead, 2);
+  ReadAt(file, 0, 131072, back.data());
+  EXPECT_EQ(StoreError, kErrDriveNotReady);
+  EXPECT_EQ(os.Calls(Op::kRead) - calls, 2);
   CloseFile(file);
 }
 
@@ -423,6 +514,33 @@
   EXPECT_EQ(ReadWholeFile(dir / "K.DAT"), "xyz");
 }
 
+// Kept-back appends that meet a drive that is not ready stay kept, and the change they protect is
+// not made before them.
+TEST(FilesTest, KeptBackAppendsOutlastADriveThatIsNotReady) {
+  TempDir dir;
+  FaultPlatform os;
+  ScopedOs scoped(os);
+  ScopedCriticalErrorHandler handler(FailNotReadyCall);
+  StoreFile journal;
+  StoreFile data;
+  AssignStoreFile(journal, dir / "R.DIA");
+  AssignStoreFile(data, dir / "R.DAT");
+  CreateFile(journal);
+  CreateFile(data);
+  WriteAt(journal, 0, 1, "J");
+  AppendKeptBack(journal, "ab", 2);
+  os.DriveNotReadyAt(Op::kWrite, 1);
+  WriteAt(data, 3, 1, "!");
+  EXPECT_EQ(StoreError, kErrDriveNotReady);
+  // The drive is ready again: "ab" goes first, then "xyz".
+  WriteAt(data, 0, 3, "xyz");
+  EXPECT_TRUE(StoreOk);
+  CloseFile(journal);
+  CloseFile(data);
+  EXPECT_EQ(ReadWholeFile(dir / "R.DIA"), "Jab");
+  EXPECT_EQ(ReadWholeFile(dir / "R.DAT"), "xyz");
+}
+
 TEST(FilesTest, ShortWriteOnAFullDisk) {
   TempDir dir;
   FaultPlatform os;
@@ -523,5 +641,24 @@
   EXPECT_TRUE(NameExists(dir / "S.DAT"));
 }
 
+TEST(FilesTest, CopyFileKeepsTheSourceWhenTheDriveIsNotReady) {
+  TempDir dir;
+  WriteWholeFile(dir / "S.DAT", "source");
+  FaultPlatform os;
+  ScopedOs scoped(os);
+  ScopedCriticalErrorHandler handler(FailNotReadyCall);
+  os.DriveNotReadyAt(Op::kRead, 1);
+  CopyFile(dir / "S.DAT", dir / "D.SAV", true);
+  // The error outlasts the two closes, and the source is not deleted.
+  EXPECT_EQ(StoreError, kErrDriveNotReady);
+  EXPECT_EQ(os.Calls(Op::kClose), 2);
+  EXPECT_EQ(ReadWholeFile(dir / "S.DAT"), "source");
+  // The same copy goes through once the drive is ready.
+  CopyFile(dir / "S.DAT", dir / "D.SAV", true);
+  EXPECT_TRUE(StoreOk);
+  EXPECT_EQ(ReadWholeFile(dir / "D.SAV"), "source");
+  EXPECT_FALSE(NameExists(dir / "S.DAT"));
+}
+
 }  // namespace
 }  // namespace dorvik
